A menu with more items than fit in the height of the work area opens in a window taller than the screen, so its last items are off the screen. The pointer cannot reach them, and the arrow keys select them out of sight. Such a menu should be no higher than the work area and let the user reach every item: by the mouse wheel, by clicking a marked strip at the cut edge, and by the keyboard, which should keep the selected item in view. Menus that fit should look and behave as they do today.

OpenLevel computes the window's height from the menu's natural height alone: the items' height in pixels, rounded up, plus two borders and the shadow. It reads the work area on the very next line, but uses it only to choose a position. Nothing limits the height, so a menu that is longer than the screen gets a window that is longer than the screen.

No position can repair that. The first choice of y fails its test because y plus height passes work.bottom, and KeepInWorkArea can only move the rectangle, not shrink it. It probably pins the top edge and lets the rest hang below the screen. The keyboard does not help either, because Select only sets the hover on the item. The selection walks off the screen and the user presses Return blind.

Take sixty items, each 25 units high, at scale 1 on a work area 1080 pixels high. The natural height is 1500, so the window is 1505 pixels high today. If its top is at the top of the screen, the item with index 43 starts at pixel 1076 and is cut, and the items from index 44 to 59 are entirely off the screen.

The first part of the solution is to cap the height at work.bottom minus work.top. The window in the example becomes 1080 pixels high, of which 1075 pixels lie between the borders and can hold items. I leave popupH at the full natural height. The layout of the items therefore does not change, and the difference between popupH and the window's height tells how much is cut.

For scrolling I need a position that painting, hit testing and Describe agree on. The menu already has one in popupY, which OpenLevel sets to the border before it calls Invalidate and EnsureLayout. If scrolling changes popupY and repeats those two calls, every item's wy follows, and the code that works from wy needs no offset of its own. A separate scroll field in Level would have to be added or subtracted in each of those places, and one omission would make a click land on the wrong item.

So PixelsAbove and PixelsBelow derive the hidden parts from popupY, popupH and the window's height, and ScrollBy clamps a movement to them. In the example nothing is hidden above at first, and 1501 minus 1076, which is 425 pixels, is hidden below. Both functions round to whole pixels, because the height is rounded up when the window is made and a fractional scale must not leave a tiny false remainder.

A menu that fits gives zero on both sides. Four items of 25 units make a window of 105 pixels; the items end at pixel 101 and the lower border starts at 101, so nothing is hidden. ScrollBy then returns false without touching the layout, StripAt returns 0 and PaintFrame draws no strip. That is what keeps ordinary menus as they are, including a wheel message over them, which still goes on to Engine.

For the keyboard I put Reveal inside Select rather than in each function that moves the selection. Anything that selects an item through Select then brings it into view, and a null item, which clears the selection, skips it. Pointer movement over an item goes to Engine instead, so hovering never makes the menu jump under the hand. Reveal keeps the item clear of the strips: in the example, selecting the item with index 43 finds its bottom at 1101 while the lower strip starts at 1062, so the items move up by 39 pixels. Selecting the last item asks for 439 and is clamped to 425, which puts its bottom exactly at the lower border with no strip left over it.

The user also has to see that there is more. PaintFrame draws a strip with an arrow over the cut edge, just before the frame, so the border and the shadow still cover whatever the items paint beneath them. The strip uses the menu's own background and text colour. It shows only while something is hidden on its side, so it disappears at either end and the first or last item is then uncovered.

For the wheel I read the signed delta from the high word of wParam, as the platform's wheel message carries it. This has to be checked against how the display backend fills the message, although the modifier bits in the low word suggest the same arrangement. One notch of 120 moves 60 layout units, so a notch towards the user in the example scrolls 60 pixels. Smaller deltas scroll in proportion.

A click on a strip scrolls on the release, not on the press. If the press scrolled to the end, the strip would vanish and the release would fall on an item that the user never pressed. Acting on the release needs no state to remember between the two messages. The distance is the visible height less both strips, so the part of an item covered by one strip is shown again clear of the other. I considered scrolling while the pointer rests on a strip, but that needs a timer and its own lifetime rules, and the wheel, the click and the keys already reach every item.

Strips must also hide the items beneath them from the pointer. A move onto a strip clears the selection, and other button messages there go no further. If an item was pressed and the pointer is released on a strip, the press must be dropped, since Engine would otherwise see the covered item. Pointer already does exactly that for items with a sub-menu, so I move those statements into DropPress and use it in both places.

After a scroll by wheel or click, deeper levels stand beside an item that has moved, so CloseFrom(index + 1) closes them. A different item may also lie under a pointer that has not moved. I therefore hand Pointer a move message at the same point, which selects the right item or clears the selection on a strip. That call uses td, which win keeps alive, and not w, because w may be the window of a level that was just closed.

A test can run headless with the sixty items. It should pin down that the reported window height equals the work area's height, and that a step up with nothing selected shows the last item inside the window. It should also check that a wheel notch moves the item under a fixed point, that releases on the lower strip choose nothing, and that an item brought into view can be clicked with its own value. A short menu should keep its natural height and ignore the wheel.

@@ -35,6 +35,9 @@
 constexpr int kBorder = 1, kShadow = 3;
 // Room beside the items for check marks and icons, and for sub-menu arrows.
 constexpr double kMarkGutter = 20, kArrowGutter = 14;
+// A menu longer than the work area scrolls: the strip with an arrow where
+// its items are cut, and how far a notch of the wheel moves them.
+constexpr double kScrollStrip = 14, kWheelStep = 60;
 // An item chosen in the user's place, from the loop (wParam: its index).
 constexpr uint32_t kMsgScriptedChoice = 0x87C1;
 
@@ -114,7 +117,64 @@
   return item && item->Data()->parent == l.menu.get() ? item : nullptr;
 }
 
+int StripHeight(double scale) { return static_cast<int>(std::lround(kScrollStrip * scale)); }
+
+// How many pixels of a shown menu's items its window cuts at the top and at
+// the bottom; 0 both for a menu that fits the work area.
+int PixelsAbove(const ControlData& menu, double scale) {
+  return std::max(0, static_cast<int>(std::lround(kBorder - menu.popupY * scale)));
+}
+int PixelsBelow(const ControlData& menu, int height, double scale) {
+  const double end = (menu.popupY + menu.popupH) * scale;
+  return std::max(0, static_cast<int>(std::lround(end - (height - kShadow - kBorder))));
+}
+
+// The strip at a pixel row of the level's window: -1 the upper, 1 the lower, 0 none.
+int StripAt(const Level& l, int y) {
+  const WindowData& w = *l.window->Data();
+  const ControlData& m = *l.menu->Data();
+  const int strip = StripHeight(w.scale);
+  if (y < kBorder + strip && PixelsAbove(m, w.scale) > 0) return -1;
+  if (y >= w.height - kShadow - kBorder - strip && PixelsBelow(m, w.height, w.scale) > 0) return 1;
+  return 0;
+}
+
+// Moves the items up by `pixels` (down when negative), no further than there
+// are more; true when they moved.
+bool ScrollBy(Level& l, int pixels) {
+  const WindowData& w = *l.window->Data();
+  ControlData& m = *l.menu->Data();
+  pixels = std::clamp(pixels, -PixelsAbove(m, w.scale), PixelsBelow(m, w.height, w.scale));
+  if (pixels == 0) return false;
+  m.popupY -= pixels / w.scale;
+  Invalidate(l.menu.get(), true);
+  EnsureLayout(l.menu.get());
+  return true;
+}
+
+// Scrolls the least that shows the item clear of the strips.
+void Reveal(Level& l, Control* item) {
+  EnsureLayout(l.menu.get());
+  const WindowData& w = *l.window->Data();
+  const ControlData& d = *item->Data();
+  const int strip = StripHeight(w.scale);
+  const int first = kBorder + strip, last = w.height - kShadow - kBorder - strip;
+  const int top = static_cast<int>(std::lround(d.wy * w.scale));
+  const int bottom = static_cast<int>(std::lround((d.wy + d.rh) * w.scale));
+  if (top < first) ScrollBy(l, top - first);
+  else if (bottom > last) ScrollBy(l, bottom - last);
+}
+
+// Forgets the press the window holds: its release clicks nothing.
+void DropPress(WindowData& w) {
+  if (!w.captured) return;
+  w.captured->Data()->pressed = false;
+  w.captured->Release();
+  w.captured = nullptr;
+}
+
 void Select(Level& l, Control* item) {
+  if (item) Reveal(l, item);
   WindowData& w = *l.window->Data();
   EventParam base;
   base.message = Msg{w.hwnd, WM_MOUSEMOVE, 0, 0};
@@ -219,6 +279,22 @@
       cairo_fill(cr);
     }
   }
+  // Where the window cuts the items, a strip with an arrow towards the rest.
+  const int strip = StripHeight(scale);
+  for (const bool up : {true, false}) {
+    if ((up ? PixelsAbove(md, scale) : PixelsBelow(md, height, scale)) == 0) continue;
+    const double y = up ? kBorder : innerH - kBorder - strip;
+    SetColor(cr, menuBg);
+    cairo_rectangle(cr, 0, y, inner, strip);
+    cairo_fill(cr);
+    const double cx = inner / 2, cy = y + strip / 2.0, s = (up ? 3.5 : -3.5) * scale;
+    SetColor(cr, md.color);
+    cairo_move_to(cr, cx - s, cy + s / 2);
+    cairo_line_to(cr, cx, cy - s / 2);
+    cairo_line_to(cr, cx + s, cy + s / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
   cairo_set_source_rgb(cr, 0.54, 0.54, 0.54);
   cairo_rectangle(cr, 0, 0, inner, kBorder);
   cairo_rectangle(cr, 0, innerH - kBorder, inner, kBorder);
@@ -299,7 +375,8 @@
   bool flipIsBottom;
 };
 
-// Opens `menu` as a new level where it is whole inside the work area.
+// Opens `menu` as a new level where it is whole inside the work area; a
+// longer one gets the work area's height and scrolls.
 bool OpenLevel(Control* menu, Window* owner, const Placement& at, bool byKeyboard) {
   const double scale = owner ? owner->Scale() : GetDesktopFacts().displayScale;
   Level l;
@@ -313,8 +390,8 @@
   double w, h;
   MenuNaturalSize(menu, &w, &h);
   const int width = static_cast<int>(std::ceil((w + l.left + l.right) * scale)) + 2 * kBorder + kShadow;
-  const int height = static_cast<int>(std::ceil(h * scale)) + 2 * kBorder + kShadow;
   const ScreenRect work = GetDesktopFacts().workArea;
+  const int height = std::min(static_cast<int>(std::ceil(h * scale)) + 2 * kBorder + kShadow, work.bottom - work.top);
   int x = at.xIsRight ? at.x - width : at.x, y = at.yIsBottom ? at.y - height : at.y;
   if (x < work.left || x + width > work.right) {
     const int flipX = at.flipIsRight ? at.flipX - width : at.flipX;
@@ -493,6 +570,27 @@
   const size_t index = static_cast<size_t>(target);
   Ref<Window> win = s.levels[index].window;
   WindowData& td = *win->Data();
+  const int strip = StripAt(s.levels[index], sy - td.y);
+  int scroll = 0;
+  if (message == WM_MOUSEWHEEL) {
+    // The delta is the high word, 120 a notch, positive away from the user.
+    scroll = -static_cast<int16_t>(wParam >> 16) * static_cast<int>(std::lround(kWheelStep * td.scale)) / 120;
+  } else if (message == WM_LBUTTONUP && !td.captured) {
+    // On the release: the strip may go, and an item under it must not get half a click.
+    scroll = strip * (td.height - kShadow - 2 * kBorder - 2 * StripHeight(td.scale));
+  }
+  if (scroll != 0 && ScrollBy(s.levels[index], scroll)) {
+    // Sub-menus stood beside an item that moved, and another may be under the pointer.
+    CloseFrom(index + 1);
+    Pointer(td, WM_MOUSEMOVE, wParam & 0xFFFF, MakePointParam(sx - td.x, sy - td.y));
+    return;
+  }
+  if (strip != 0) {
+    // The items under a strip are not the pointer's.
+    if (message == WM_MOUSEMOVE && Selected(s.levels[index])) Select(s.levels[index], nullptr);
+    if (message == WM_LBUTTONUP) DropPress(td);
+    return;
+  }
   // The gutters beside the items are the items' too.
   const ControlData& md = *s.levels[index].menu->Data();
   const int lx = std::clamp(sx - td.x, static_cast<int>(std::ceil(md.wx * td.scale)),
@@ -513,11 +611,7 @@
     if (Selectable(item) && item->Data()->submenu) {
       if (s.levels.size() == index + 1) OpenSubmenu(index, item, false);
       // The press on it opened nothing to click.
-      if (td.captured) {
-        td.captured->Data()->pressed = false;
-        td.captured->Release();
-        td.captured = nullptr;
-      }
+      DropPress(td);
       return;
     }
   }
